The room impulse tests compare the embedded file with the room model, but they take the model's own documented promises on trust. The header says that the model gives the same numbers on every run, that its peak stays below 1, and that its tail bands run from low to high with highs dying sooner than lows. Please test those promises directly, and check the file against the format that the header states. When the file and the model disagree, the failure should also say in which channel and frame, because a bare difference gives no clue where to look.

The test that compares the embedded file with the model calls synthesiseRoom once, walks both channels and keeps the largest absolute sample difference. Its comment goes further than its code: it says that the model itself is deterministic because of fixed seeds. A single call cannot show that. If the model drifted between calls, this test would notice only when the particular result it got was more than 1.01 / 32768 away from the file, and it would then look like a stale file rather than an unstable model.

RoomModel.h makes several promises that can be checked without knowing how the synthesis works. It describes pure computation with the same numbers on every run, a response of numChannels by numFrames with a peak below 1, and tail bands listed low to high, where an edge of 0 means open. It also says that the highs of the tail die sooner than its lows. I want each of these to fail under its own name, so that a broken promise points at the model before anyone starts to inspect the audio.

For determinism I synthesise the room twice in one test and require the largest difference to be exactly zero. A tolerance would be wrong here, because the promise is the same numbers, not nearly the same numbers. The comparison with the file keeps its bound of 1.01f / 32768.0f, since the file holds 16-bit samples and rounding is expected there. The two calls happen within one process, so this catches state carried from one call to the next, but a seed taken once at program start would still need the comparison with the file to expose it.

Both comparisons need the same loop, so I move it into a helper, largestDifference, which returns the magnitude together with the channel and frame. The alternative is to put an expectation inside the loop, but with 87116 frames per channel a wrong model could then print a failure for almost every sample. One worst case with its position is more useful. The helper uses a strict greater-than, so when several frames tie it reports the first one in channel order.

Suppose the model gives 0.251 and the file 0.250 at channel 1, frame 5000, and all other samples agree. Under the present lines the maximum comes out at about 0.001, the bound is about 0.0000308, and the failure shows those two values and nothing about the position. Under the new lines the same comparison fails with the same magnitude, and the message adds channel 1, frame 5000. A difference of 0.00002 passes in both cases, because the bound does not move.

The present loop has a fixed channel count of 2, and only the frame counts are asserted equal beforehand. The helper takes the channel count from its first argument, so both callers first assert that the channel counts agree as well as the frame counts. These have to be ASSERT_EQ rather than EXPECT_EQ, because reading a sample outside the second buffer must not happen after a size mismatch. Identical buffers leave the magnitude at its initial 0.0f, which is just what the determinism check expects.

The peak check belongs in the same test as the repeated synthesis, since a response is already at hand there. I measure each channel with getMagnitude and require it to be strictly below 1.0f, as the header says. A channel peaking at 0.98 passes, and one peaking at 1.0 fails. Today, such a peak of 1.0 could slip through the file comparison, because the nearest positive 16-bit value is 32767 / 32768, which is only one step away and therefore within the bound.

The format test pins 2 channels and 87116 frames as literals. I keep the literals, because they state what the shipped file must be, and add comparisons with sampleRate, numChannels and numFrames from the model's header. Replacing the literals instead would let the header and the file change together without any test objecting. With both in place, a change to one side alone is caught.

For the bands I check only what the header supports. Every rt60 must be positive, an upper edge must lie above the lower edge unless it is 0, and each lower edge must exceed the previous one. For example, a band from 500 to 2000 followed by one from 2000 to 0 passes, while swapping the two fails on the ordering. I do not require adjacent edges to meet, because the header does not promise that. For the decay I compare the last band's rt60 with the first one's, and I leave the middle bands free, since a small bump there would not contradict the description.

The bands test reads the table and does not measure audio, so it complements the measured decay times instead of repeating them. The extra cost is two more syntheses of a response of about two seconds, which is probably acceptable in a unit test. The values in tailBands are the one thing to confirm against the implementation, although a tail whose highs die sooner should satisfy these checks. The comment at the top of the tests also has to mention the model's promises, and the claim about fixed seeds moves to the test that now verifies it.

@@ -2,6 +2,8 @@
 // The reverb's embedded impulse response: its format, that it is the room
 // model's output, and that it sounds like a room (early reflections, a
 // decaying, decorrelated tail whose highs die sooner, a click-free end).
+// Also what the model's header promises: the same numbers every time, a peak
+// below 1, and tail bands in order.
 #include "resources/EmbeddedResources.h"
 #include "tools/impulse/RoomModel.h"
 #include "tests/support/SignalMeasures.h"
@@ -51,6 +53,30 @@
         static inline double fileRate = 0.0;
     };
 
+    /** The largest difference between two samples at the same place, and that place. */
+    struct Difference
+    {
+        float magnitude = 0.0f;
+        int channel = 0;
+        int frame = 0;
+    };
+
+    /** Compares two buffers of the same size; of equal differences, the first counts. */
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference largest;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                if (magnitude > largest.magnitude)
+                    largest = { magnitude, channel, i };
+            }
+
+        return largest;
+    }
+
     double energy (const float* x, int start, int end)
     {
         double sum = 0.0;
@@ -110,6 +136,11 @@
         EXPECT_EQ (bits, 16u);
         EXPECT_EQ (room->getNumChannels(), 2);
         EXPECT_EQ (room->getNumSamples(), 87116);
+
+        // The model's header states the same format.
+        EXPECT_EQ (fileRate, tarnwick::room::sampleRate);
+        EXPECT_EQ (room->getNumChannels(), tarnwick::room::numChannels);
+        EXPECT_EQ (room->getNumSamples(), tarnwick::room::numFrames);
 
         // STREAMINFO, right after "fLaC" and its block header: minimum and
         // maximum block size, big-endian.
@@ -122,18 +153,28 @@
 
     TEST_F (RoomImpulse, IsTheRoomModelsOutputIn16Bits)
     {
-        // The build's file is what the model computes: nothing else went in,
-        // and the model itself is deterministic (fixed seeds).
+        // The build's file is what the model computes: nothing else went in.
         const auto model = tarnwick::room::synthesiseRoom();
+        ASSERT_EQ (model.getNumChannels(), room->getNumChannels());
         ASSERT_EQ (model.getNumSamples(), room->getNumSamples());
 
-        float largestDifference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < model.getNumSamples(); ++i)
-                largestDifference = juce::jmax (largestDifference,
-                                                std::abs (model.getSample (channel, i) - room->getSample (channel, i)));
-
-        EXPECT_LE (largestDifference, 1.01f / 32768.0f);
+        const auto worst = largestDifference (model, *room);
+        EXPECT_LE (worst.magnitude, 1.01f / 32768.0f) << "channel " << worst.channel << " frame " << worst.frame;
+    }
+
+    TEST_F (RoomImpulse, ModelRepeatsItselfExactlyAndPeaksBelowOne)
+    {
+        // The model is deterministic (fixed seeds), so no tolerance here.
+        const auto first = tarnwick::room::synthesiseRoom();
+        const auto second = tarnwick::room::synthesiseRoom();
+        ASSERT_EQ (first.getNumChannels(), second.getNumChannels());
+        ASSERT_EQ (first.getNumSamples(), second.getNumSamples());
+
+        const auto worst = largestDifference (first, second);
+        EXPECT_EQ (worst.magnitude, 0.0f) << "channel " << worst.channel << " frame " << worst.frame;
+
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+            EXPECT_LT (first.getMagnitude (channel, 0, first.getNumSamples()), 1.0f) << channel;
     }
 
     TEST_F (RoomImpulse, StartsWithDiscreteReflectionsDifferentInEachEar)
@@ -199,6 +240,24 @@
         }
     }
 
+    TEST_F (RoomImpulse, ModelsTailBandsRunFromLowToHigh)
+    {
+        const auto& bands = tarnwick::room::tailBands();
+        ASSERT_GE (bands.size(), 2u);
+
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            EXPECT_GT (bands[i].rt60, 0.0) << "band " << i;
+            // An upper edge of 0 is open.
+            EXPECT_TRUE (bands[i].highEdge <= 0.0 || bands[i].highEdge > bands[i].lowEdge) << "band " << i;
+        }
+
+        for (size_t i = 1; i < bands.size(); ++i)
+            EXPECT_GT (bands[i].lowEdge, bands[i - 1].lowEdge) << "band " << i;
+
+        EXPECT_LT (bands.back().rt60, bands.front().rt60);
+    }
+
     TEST_F (RoomImpulse, TailIsDecorrelatedBetweenTheEars)
     {
         const float r = (float) correlation (room->getReadPointer (0), room->getReadPointer (1),
